The connection service recognises TUN only in Clash-form configs, through `tun.enable`. A sing-box config, which lists its TUN device as an inbound of type `tun`, counts as having no TUN, so the helper check and the system proxy fallback do not apply to it.

Sing-box configs should get the same treatment. In fallback, their TUN inbounds should be gone, a local proxy inbound should be present, on the stored proxy port if one has to be supplied, and route and DNS rules tied to the TUN inbound should apply to that proxy. Clash configs should behave as they do today.

The summary at the top of the file promises that the core starts in TUN mode when the config enables it and the helper is available, and that it otherwise falls back to system proxy mode. That promise depends on two questions about the config: whether TUN is on, and what the config looks like once TUN is off. `_isTunEnabled` answers the first and `_disableTunConfig` the second.

Both functions know a single form. `_isTunEnabled` looks up the member `tun`, requires it to be an object, and returns true when its `enable` member is the boolean true. `_disableTunConfig` sets that same `enable` member to false and serializes the config again with a 2-space indent. This is how the Clash form expresses TUN.

The service also handles sing-box configs. `ConfigTransformerService` declares a separate transformation for each of the two forms, and the credential code covers the sing-box `outbounds` next to the Clash `proxies`. In the sing-box form there is no switch: a TUN device is an object of type `tun` in the `inbounds` array. Its presence is what turns TUN on.

So take a config whose `inbounds` holds one object with type `tun` and tag `tun-in`, and whose route has the rule `{"inbound": "tun-in", "outbound": "direct"}`. Under the present lines `_isTunEnabled` finds no `tun` member and returns false. The attempt is therefore treated as an ordinary start, although the core is being asked to open a TUN device. Even if the fallback did run, `_disableTunConfig` would only indent the text again and leave the TUN inbound in it.

Detection is the simple half. I split the check into two predicates, one for each form, and `_isTunEnabled` returns true when either of them holds. The Clash predicate keeps the strict reading, so the string "true" at `tun.enable` still does not count. The sing-box predicate looks for an inbound object whose `type` is the text `tun`. A missing `inbounds`, one that is not an array, or an entry that is not an object is simply no TUN.

Disabling takes more thought, because there is no flag to flip. The TUN inbounds have to come out of the array. If they were the only inbounds, removing them alone would leave a core that starts and accepts no traffic, and the user would be told that system proxy mode is active while nothing serves the proxy. That would be worse than a clear failure.

The fallback therefore needs to end with a local proxy inbound. An existing inbound of type `mixed` serves that purpose, and so does any inbound that already listens on the stored proxy port, since a second listener on that port would collide with it. When neither exists, I append a `mixed` inbound bound to the loopback address. Its port comes from `ConfigTransformerService::proxyPort()` and `proxyPortNumber()`, which the transformer describes as the one place where the local proxy port lives, so I invent no second default here.

Rules are the less obvious part. Sing-box route and DNS rules can match on the tag of the inbound that the traffic came through. Once `tun-in` is gone, a rule that names it can no longer match, and the traffic that now arrives through the proxy would silently follow other rules. A user whose split routing depends on such a rule would see different routing just because the helper is missing.

I keep those rules working by tag. If the proxy inbound has no tag, it takes the tag of the first tagged TUN inbound. Then the `inbound` member of the rules under `route` and `dns` is updated, so that a removed tag becomes the proxy's tag. That member may be a single text or a list, and both are handled. In a list I also drop repeats, because a rule may already name both inbounds. Logical rules contain further rules under their own `rules` member, so the function calls itself on each rule.

For the example above with the stored port text "20080", the new lines make `_isTunEnabled` return true. `_disableTunConfig` then produces a single inbound of type `mixed` with `listen_port` 20080 and the tag `tun-in`, and the route rule stays exactly as it was and still matches. With a second inbound of type `mixed` and tag `mixed-in` on port 7890, no inbound is appended, 7890 is kept, and a rule naming `["tun-in", "mixed-in"]` ends up naming `["mixed-in"]`.

I considered doing this in the transformer, which already knows both forms. But the transformer prepares the config before it is known whether TUN can start, and the fallback has to work on the config that it produced. `_disableTunConfig` is the step that already has this job, so a caller gets sing-box support without a new entry point. I also considered reducing the TUN inbound to an inert entry, but the form offers no flag for that, and the device would still be opened.

The Clash path keeps its result. The code that sets `enable` to false stays as it is, and the new step leaves a config without a TUN inbound alone, so such a config is serialized just as before. I do not add a local port to Clash configs, because nothing in this change calls for it and the transformer probably sets that port already. Text that does not parse is still logged and counted as having no TUN.

What a caller of `connect` will notice is limited to sing-box configs with a TUN inbound. They now go through the helper check, and when TUN cannot be used the user gets the fallback notice and a core in system proxy mode. Whether the remaining sing-box settings, such as DNS servers chosen with TUN in mind, are ideal in proxy mode still has to be checked against real backend configs. I leave them untouched because they are the backend's choice.

Tests should drive the connection with a sing-box config and an unavailable helper, and look at the config that reaches the core. I would pin four cases: a lone TUN inbound replaced by a proxy on the stored port, an existing `mixed` inbound kept with its own port, rules with a single tag, a list and a nested logical rule all pointing at the proxy, and a sing-box config without TUN started directly. A Clash config with `tun.enable` true belongs beside them, to show that its fallback text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Drives VPN connection attempts through the core client. connect() fetches the kill-switch
  * decision and the node's config, fills in the node's credential, and runs the transformer. It
- * starts the core in TUN mode when the config enables it and the helper is available, and
+ * starts the core in TUN mode when the config enables it, in the Clash or the sing-box form, and
+ * the helper is available, and
  * otherwise falls back to system proxy mode. Each connect takes a new attempt number and
  * disconnect bumps the counter; after every await, connect asks _calledOff with its own number and
  * gives up once a stop has come. onInit() routes the core's status and fault reports into
@@ -18,6 +19,13 @@
 #include "model/global_data.h"
 #include "services/config_transformer_service.h"
 #include "services/ui_feedback.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -234,24 +242,131 @@
     return m_transformer ? m_transformer->transformConfig(config) : config;
 }
 
+namespace {
+
+// The text member `key` of `value`; empty when `value` is no object or the member is no text.
+std::string textOf(const Json& value, std::string_view key)
+{
+    const Json* found = value.is_object() ? jsonf::member(value, key) : nullptr;
+    return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The Clash form: only a boolean true at tun.enable turns TUN on; the string "true" does not.
+bool hasEnabledTunSection(const Json& config)
+{
+    auto tun = config.find("tun");
+    if (tun == config.end() || !tun->is_object())
+        return false;
+    auto enable = tun->find("enable");
+    return enable != tun->end() && enable->is_boolean() && enable->get<bool>();
+}
+
+bool isTunInbound(const Json& inbound)
+{
+    return textOf(inbound, "type") == "tun";
+}
+
+// The sing-box form has no switch: TUN is on when "inbounds" lists a TUN device.
+bool hasTunInbound(const Json& config)
+{
+    const Json* inbounds = jsonf::member(config, "inbounds");
+    return inbounds && inbounds->is_array() && std::any_of(inbounds->begin(), inbounds->end(), isTunInbound);
+}
+
+} // namespace
+
 bool VpnConnectionService::_isTunEnabled(const QString& config)
 {
     QString why;
     const Json j = jsonf::parseOutside(config, &why);
-    // Text that cannot be parsed is logged and counts as no TUN. Only a boolean true at tun.enable
-    // turns TUN on; the string "true" does not.
+    // Text that cannot be parsed is logged and counts as no TUN.
     if (j.is_discarded()) {
         AppLogger::vpnError(QStringLiteral("Failed to parse TUN config"), why);
         return false;
     }
-    if (!j.is_object())
+    return j.is_object() && (hasEnabledTunSection(j) || hasTunInbound(j));
+}
+
+namespace {
+
+// Makes the rules of `section` that name one of the `removed` inbounds name `tag` instead. A rule's
+// "inbound" is one tag or a list of tags, and a logical rule holds further rules of its own.
+void retargetInboundRules(Json& section, const std::vector<std::string>& removed, const std::string& tag)
+{
+    auto rules = section.find("rules");
+    if (rules == section.end() || !rules->is_array())
+        return;
+    const auto isRemoved = [&removed](const Json& name) {
+        return name.is_string() && std::find(removed.begin(), removed.end(), name.get<std::string>()) != removed.end();
+    };
+    for (Json& rule : *rules) {
+        if (!rule.is_object())
+            continue;
+        retargetInboundRules(rule, removed, tag);
+        auto inbound = rule.find("inbound");
+        if (inbound == rule.end())
+            continue;
+        if (isRemoved(*inbound)) {
+            *inbound = tag;
+        } else if (inbound->is_array()) {
+            // The rule may name the proxy inbound already; each tag is listed once.
+            Json names = Json::array();
+            for (const Json& name : *inbound) {
+                Json wanted = isRemoved(name) ? Json(tag) : name;
+                if (std::find(names.begin(), names.end(), wanted) == names.end())
+                    names.push_back(std::move(wanted));
+            }
+            *inbound = std::move(names);
+        }
+    }
+}
+
+// Takes the TUN inbounds out of a sing-box config and makes sure that a local proxy inbound is left
+// for the system proxy to use. False, with the config untouched, when it has no TUN inbound.
+bool replaceTunInbounds(Json& config)
+{
+    if (!hasTunInbound(config))
         return false;
-    auto tun = j.find("tun");
-    if (tun == j.end() || !tun->is_object())
-        return false;
-    auto enable = tun->find("enable");
-    return enable != tun->end() && enable->is_boolean() && enable->get<bool>();
-}
+    Json& inbounds = config["inbounds"];
+    Json kept = Json::array();
+    std::vector<std::string> removed;
+    for (Json& inbound : inbounds) {
+        if (!isTunInbound(inbound)) {
+            kept.push_back(std::move(inbound));
+            continue;
+        }
+        const std::string tag = textOf(inbound, "tag");
+        if (!tag.empty())
+            removed.push_back(tag);
+    }
+
+    // An inbound already on the proxy port is used as it is: a second one could not listen there.
+    const int port = ConfigTransformerService::proxyPortNumber(ConfigTransformerService::proxyPort());
+    auto proxy = std::find_if(kept.begin(), kept.end(), [port](const Json& inbound) {
+        return textOf(inbound, "type") == "mixed" ||
+               (inbound.is_object() && jsonf::intFromJsonTolerant(jsonf::member(inbound, "listen_port")) == port);
+    });
+    if (proxy == kept.end()) {
+        kept.push_back(Json{{"type", "mixed"}, {"listen", "127.0.0.1"}, {"listen_port", port}});
+        proxy = std::prev(kept.end());
+    }
+
+    // Traffic that came through TUN now comes through the proxy, so the rules for it move along.
+    if (!removed.empty()) {
+        if (textOf(*proxy, "tag").empty())
+            (*proxy)["tag"] = removed.front();
+        const std::string tag = textOf(*proxy, "tag");
+        for (const char* name : {"route", "dns"}) {
+            auto section = config.find(name);
+            if (section != config.end())
+                retargetInboundRules(*section, removed, tag);
+        }
+    }
+    inbounds = std::move(kept);
+    return true;
+}
+
+} // namespace
 
 QString VpnConnectionService::_disableTunConfig(const QString& config)
 {
@@ -270,6 +385,8 @@
         (*tun)["enable"] = false;
         AppLogger::vpn(QStringLiteral("TUN disabled in config for fallback"), AppLogLevel::debug);
     }
+    if (replaceTunInbounds(j))
+        AppLogger::vpn(QStringLiteral("TUN inbounds taken out of config for fallback"), AppLogLevel::debug);
     return QString::fromStdString(j.dump(2));
 }
 
